On Windows, find_on_search_path depends on process state that can change. If the search path holds a relative entry such as tools, the returned path is relative too, so it names a different file once the current folder changes. Also, if the current folder or PATHEXT grows while it is being read, the lookup works with a garbled value. A command found through a relative entry should come back as an absolute path, and a value that grows during the read should still be read whole. Fully qualified entries must keep their spelling, and the same folders must be searched in the same order.

The lookup already cares about one half of this problem. The comment on current_folder says that the folder is absolute so that a path found there still holds after a change of folder. The entries of the search path get no such care: each one is moved into folders as it is, gets a closing backslash if it has no closing separator, and is joined with the candidate. A relative entry therefore gives a relative result.

An example shows the effect. Suppose the current folder is C:\work, the search path is tools, and the candidate build.EXE exists in C:\work\tools. Today prefix becomes tools\ and the function returns tools\build.EXE. If the program then moves to C:\other, that string means C:\other\tools\build.EXE, which is a different file or none at all. With the entry resolved first, prefix is C:\work\tools\ and the result is C:\work\tools\build.EXE, which means the same file from any folder. The lookup's results are used by the child process and terminal launching code, so a path that changes its meaning between lookup and use is a real hazard.

The second weakness is in how the current folder is read. The code asks for the size, allocates that many characters, calls again and resizes to whatever the second call returns. That is right only while the text does not grow between the two calls. When the buffer is too small, GetCurrentDirectoryW does not return a count of copied characters; it returns the size it needs, including the terminating zero.

With C:\work, which has 7 characters, the first call returns 8. If another thread switches to C:\work\reports before the second call, that call returns 16, because the new text has 15 characters plus the zero. The present code then resizes the string to 16, which leaves 8 characters of unspecified content followed by 8 zeros, and treats that as the folder. process_variable has the same flaw, so a PATHEXT that grows at the wrong moment turns into an equally meaningless extension list.

I treat these as one piece of work because both come from trusting process state to stand still. Resolving a relative entry also needs GetFullPathNameW, which follows the same size convention as the other two calls. Writing the fragile two-call pattern a third time would be the wrong way to make the lookup sturdier. A small template, read_sized_text, can hold the convention once: it repeats the call while the returned length exceeds the buffer, then cuts the string to the returned length. In the example above it grows the buffer to 16, calls again, gets 15 and returns the whole folder name.

That loop also covers the simple outcomes. A first return of 0 skips the loop and gives an empty string, so an unset variable still yields an empty string and a failed folder query still yields the "." fallback. A failure in a later call also returns 0 and ends the loop with an empty string. If the text shrinks between calls, the returned length is below the buffer size and the string is cut to fit, as it is now.

For the entries, I considered resolving only the final hit, just before returning it. That would be shorter, but the file test would then run on the relative spelling, and the folder could change between the test and the resolution. The function could return an absolute path that it never tested. If the prefix is resolved before any candidate is tried, the string that passes is_regular_file is exactly the string that is returned.

Not every entry should go through GetFullPathNameW. It normalises what it is given, so C:/tools would come back with backslashes and dot segments would be collapsed. Callers that use fully qualified entries should get the spelling they get today. A short test, is_fully_qualified, accepts a drive followed by a colon and a separator, and any path that starts with two separators, which covers network shares. What remains is tools, \tools and C:tools, and each of those depends on the current folder or drive.

The bare entry C: needs care. Today it gains a backslash and so means the root of the drive. If I passed C: itself to GetFullPathNameW, it would mean the current folder on that drive, and the lookup would quietly search somewhere else. So absolute_prefix adds the separator first and only then decides whether to resolve. C: becomes C:\, counts as fully qualified and stays as it is. For the other forms, the resolved folder is the one that Windows would have used for the relative spelling at that moment.

GetFullPathNameW can fail. In that case I keep the unresolved prefix and let the file test decide, which is today's behaviour for that entry. Dropping the entry would lose a command that is found now, and the function has no error channel apart from std::nullopt, which would wrongly say that the command does not exist. The same fallback serves the "." that current_folder gives when its own query fails.

In the lookup itself, the vector can hold finished prefixes instead of raw folders. All of them are then resolved before the first file test, close to the moment when the current folder is read, and the loop body only has to join and test. The current folder still comes first, the entries follow in their order, and the folders still form the outer loop, so which file wins does not change. The note about back() being safe belongs with the code that calls it, so it moves into absolute_prefix.

A Windows test should enter a temporary folder, look up a tool through a relative entry, change the folder, and check that the result is absolute and still names the same file. Further cases should cover an entry with a leading separator and a fully qualified entry written with forward slashes, whose spelling must survive. The growth between two calls is hard to provoke reliably from outside, because it depends on timing between threads. I would leave it to review of read_sized_text instead of adding a test that passes by luck.

@@ -2,7 +2,9 @@
  * Gives Windows file tests through GetFileAttributesW and a command lookup that follows PATHEXT.
  * split_entries parses both the ";" search path and the extension list. The two-argument overload
  * reads PATHEXT from this process and forwards to the three-argument one. The lookup builds the
- * candidate names first, then tries the current folder and each search-path entry in turn.
+ * candidate names first, then tries the current folder and each search-path entry in turn. A
+ * relative entry is resolved against the current folder before it is tried, so that the path found
+ * still holds after a change of folder.
  */
 #include "platform/command_lookup.h"
 
@@ -51,33 +53,79 @@
         });
 }
 
+bool is_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// True for a drive followed by a separator, as in C:\tools, and for a path that begins with two
+// separators, as in \\server\share. Other forms, such as tools, \tools and C:tools, depend on the
+// current folder or drive.
+bool is_fully_qualified(std::string_view path)
+{
+    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]))
+        return true;
+    return path.size() >= 3 && path[1] == ':' && is_separator(path[2]);
+}
+
 DWORD attributes_of(const std::string& path)
 {
     // An empty path counts as missing without calling the API.
     return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(to_wide(path).c_str());
 }
 
+// Reads a text through a Win32 call that takes a buffer size and a buffer. If the buffer is too
+// small, such a call returns the size needed, counting the terminating zero. Otherwise it returns
+// the characters copied without it, so the last resize drops the zero. The text can grow between
+// two calls, for example when another thread changes the folder, so the call is repeated until the
+// text fits. A return of 0 gives an empty text.
+template <typename Call>
+std::wstring read_sized_text(Call call)
+{
+    std::wstring text;
+    DWORD length = call(0, nullptr);
+    while (length > text.size()) {
+        text.resize(length);
+        length = call(length, text.data());
+    }
+    text.resize(length);
+    return text;
+}
+
 std::string process_variable(const wchar_t* name)
 {
-    // The first call returns the size needed, counting the terminating zero. The second returns
-    // the characters copied without it, so the resize drops the zero. 0 means unset or empty.
-    DWORD needed = ::GetEnvironmentVariableW(name, nullptr, 0);
-    if (needed == 0)
-        return "";
-    std::wstring value(needed, L'\0');
-    DWORD got = ::GetEnvironmentVariableW(name, value.data(), needed);
-    value.resize(got);
-    return from_wide(value);
+    // An empty text means unset or empty.
+    std::wstring value = read_sized_text([name](DWORD size, wchar_t* buffer) {
+        return ::GetEnvironmentVariableW(name, buffer, size);
+    });
+    return value.empty() ? "" : from_wide(value);
 }
 
 // Absolute, so that a path found there still holds after a change of folder.
 std::string current_folder()
 {
-    // The same two-call size pattern. A failure leaves the string empty and gives ".".
-    DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
-    std::wstring folder(needed, L'\0');
-    folder.resize(::GetCurrentDirectoryW(needed, folder.data()));
+    // A failure leaves the string empty and gives ".".
+    std::wstring folder = read_sized_text([](DWORD size, wchar_t* buffer) {
+        return ::GetCurrentDirectoryW(size, buffer);
+    });
     return folder.empty() ? "." : from_wide(folder);
+}
+
+// The folder with a closing separator, ready to take a file name. The separator is added first, so
+// that the entry C: means the root of the drive and not the current folder on it. A fully qualified
+// folder keeps its spelling, and one that Windows cannot resolve stays relative.
+std::string absolute_prefix(std::string folder)
+{
+    // back() is defined here because split entries and current_folder() are never empty.
+    if (!is_separator(folder.back()))
+        folder += '\\';
+    if (is_fully_qualified(folder))
+        return folder;
+    std::wstring relative = to_wide(folder);
+    std::wstring resolved = read_sized_text([&](DWORD size, wchar_t* buffer) {
+        return ::GetFullPathNameW(relative.c_str(), size, buffer, nullptr);
+    });
+    return resolved.empty() ? folder : from_wide(resolved);
 }
 
 }  // namespace
@@ -113,16 +161,13 @@
         for (const auto& extension : extensions)
             candidates.push_back(std::string(name) + extension);
 
-    std::vector<std::string> folders { current_folder() };
+    // Resolved before the first file test, so that the path tested is the path returned.
+    std::vector<std::string> prefixes { absolute_prefix(current_folder()) };
     for (auto& entry : split_entries(search_path))
-        folders.push_back(std::move(entry));
+        prefixes.push_back(absolute_prefix(std::move(entry)));
     // Folders form the outer loop, so tool.EXE in an earlier folder wins over tool.COM in a later
     // one.
-    for (const auto& folder : folders) {
-        std::string prefix = folder;
-        // back() is defined here because split entries and current_folder() are never empty.
-        if (prefix.back() != '\\' && prefix.back() != '/')
-            prefix += '\\';
+    for (const auto& prefix : prefixes) {
         for (const auto& candidate : candidates) {
             if (is_regular_file(prefix + candidate))
                 return prefix + candidate;
